When the CoinPopup tests fail, they often do not say what went wrong. A content file that fails to load also produces a second, unexplained scene failure. A missing GamePool or CoinPopup component is dereferenced as null. The pool checks read entry 1 without confirming that it holds the coin under test, so they can blame the wrong object. Several lifetime and shrink checks omit the time or state needed to diagnose them, and the spin test cannot tell which frame went wrong. Please make these failures stop at their cause and describe it, keeping today's expectations.

The lifetime test builds on a chain of steps, and most of them are trusted without a check. LoadOrFail uses a fatal assertion, but a fatal assertion in a helper returns from that helper only. The test therefore carries on to ASSERT_TRUE on StartScene("S"). A broken content file gives the useful list of content errors, followed by a bare "expected true" failure for a scene that was never loaded.

The next links are pointers. GamePool::Instance() returns null when no pool has registered, and the present code calls Spawn on it immediately. GetComponent<CoinPopup>() can also return null, and coin->Animate() follows on the next line. In both cases the likely result is a crash of the test program rather than a failed test with a reason. I want an ASSERT_NE with a short message at each of these points, and a message on the existing check of go, including the number of pool entries.

The more misleading weakness is pool->POOL.at(1)[0]. It assumes that entry 1 is the coin's entry and that its first copy is the one Spawn returned. The pool numbers its templates in path order, so suppose a second poolable template sorting before Coin.json were added to this content. The coin would then get id 2, and entry 1 would hold an idle copy of the other template. On the first frame the present ASSERT_FALSE would report "returned before 2 s, at 0.0625", although the coin had not returned at all. With the new lines, the comparison of pooled.gob with go fails before the loop starts and says that the first copy under entry id 1 is not the coin that was handed out.

I considered looking up the entry through INSTANCE_IDS, which would work for any id. That would quietly give up the present expectation that the coin is filed under id 1, and I do not want to loosen anything here. Finding key 1, checking that its list is not empty and then comparing the object keeps that expectation and makes it explicit. It also replaces a possible std::out_of_range from at(1), and an index into an empty deque, with readable assertions. Holding a reference to the PoolObject across frames is safe, because the pool keeps its copies in a deque and only appends to it, so their addresses are stable.

Inside the loop, the scale check prints the two numbers but not the moment, so I add the elapsed time. The early-return message gets the unit and the coin's despawnIn. If the lifetime were 1 s, the present text would be "returned before 2 s, at 1.0625". The new text adds that despawnIn is 1, which points straight at the cause. The conditions and the loop bound stay as they are.

After the loop, EXPECT_TRUE(shrank) has no message. It fails when Moving or ScalingDown is set at the end of every frame after 1 s, so printing both flags shows which phase is stuck. The last check, that the coin is back in the pool, gains timeAlive() and despawnIn. A count that has stopped can then be told apart from a coin that is old enough but was not taken back. The coin pointer is still valid there, because the pool never destroys its copies.

The spin test looks only at the total after two frames of different lengths. A spin of 1200 degrees per second would give 20 degrees after 1/60 s and 60 degrees after a further 1/30 s. Today that shows up as 60 against 40, with nothing about the first frame. Checking for 20 degrees after the first frame separates a wrong step size from a step that depends on frame time. The value follows from the spin constant of 20 degrees per frame, and the tolerance is the one already used for the total.

These are tests, so nothing else needs a test of its own. What matters is that a healthy run still passes. The preconditions I assert are ones the test already relies on, and the rest is message text apart from the 20-degree check. I avoid asserting that Moving is set directly after Animate(), because that depends on how CoinPopup starts its rise, which would still have to be checked.

@@ -20,14 +20,31 @@
         {"GamePoolTemplates/Coin.json", R"({"kind": "prefab", "root": {"name": "CoinPopup",
             "components": [{"type": "CoinPopup", "fields": {"poolCount": 1}}]}})"},
         {"scenes/S.json", R"({"kind": "scene", "objects": [{"name": "Pool", "components": [{"type": "GamePool"}]}]})"}});
-    ASSERT_TRUE(engine.StartScene("S"));
+    // A failed load ends LoadOrFail only. Stopping here keeps its list of content errors from being
+    // followed by a second failure, for a scene that was never loaded.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(engine.StartScene("S")) << "the content loaded, but scene S did not start";
     // A fixed seed keeps the random travel distance the same from run to run.
     ec::Random::InitState(3);
 
     GamePool* pool = GamePool::Instance();
+    ASSERT_NE(pool, nullptr) << "scene S started, but no GamePool registered itself";
     ec::GameObject* go = pool->Spawn("CoinPopup", glm::vec3(0, 1, 0), glm::vec3(0));
-    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go, nullptr) << "no CoinPopup handed out by a pool with " << pool->ENTRIES.size()
+                           << " entries";
     auto* coin = go->GetComponent<CoinPopup>();
+    ASSERT_NE(coin, nullptr) << "the copy named '" << go->name() << "' has no CoinPopup component";
+
+    // The coin is the only template, so its entry has id 1 and its first copy is the one in use.
+    // Without these checks a wrong entry would look like a coin that came back too early.
+    const auto copies = pool->POOL.find(1);
+    ASSERT_TRUE(copies != pool->POOL.end()) << "no copies are filed under entry id 1";
+    ASSERT_FALSE(copies->second.empty()) << "the list of copies under entry id 1 is empty";
+    // The pool keeps its copies at stable addresses, so the reference holds for the whole test.
+    const PoolObject& pooled = copies->second[0];
+    ASSERT_EQ(pooled.gob.get(), go) << "the first copy under entry id 1 is '" << pooled.gobName
+                                    << "', not the coin that was handed out";
+
     coin->Animate();
     EXPECT_GE(coin->distToTravel, 3.f);
     EXPECT_LE(coin->distToTravel, 6.f);
@@ -41,19 +58,23 @@
         elapsed += dt;
         peakY = std::max(peakY, go->transform().position().y);
         if (coin->ScalingDown) {
-            EXPECT_LT(go->transform().localScale().x, 1.f + 1e-5f);
+            EXPECT_LT(go->transform().localScale().x, 1.f + 1e-5f)
+                << "larger than full size while shrinking, at " << elapsed << " s";
         }
         // Rise and shrink together take about 0.95 s, so after 1 s a coin that does neither has
         // been through both.
         if (!coin->Moving && !coin->ScalingDown && elapsed > 1.f) shrank = true;
-        ASSERT_FALSE(pool->POOL.at(1)[0].ready) << "returned before 2 s, at " << elapsed;
+        ASSERT_FALSE(pooled.ready) << "returned before 2 s, at " << elapsed << " s; despawnIn is "
+                                   << coin->despawnIn;
     }
     EXPECT_NEAR(peakY, 1.f + coin->distToTravel, 0.05f) << "rises by its travel along the move curve";
-    EXPECT_TRUE(shrank);
+    EXPECT_TRUE(shrank) << "still busy in every frame after 1 s; at " << elapsed << " s Moving is "
+                        << coin->Moving << " and ScalingDown is " << coin->ScalingDown;
     EXPECT_NEAR(go->transform().localScale().x, 0.f, 1e-5f) << "ends the scale curve at 0";
     // The 33rd frame takes the age to 2.0625 s, the first value past the lifetime.
     engine.Frame(dt);
-    EXPECT_TRUE(pool->POOL.at(1)[0].ready) << "back in the pool the first frame after 2 s";
+    EXPECT_TRUE(pooled.ready) << "back in the pool the first frame after 2 s; timeAlive is "
+                              << coin->timeAlive() << " and despawnIn is " << coin->despawnIn;
 }
 
 TEST(CoinPopupTest, SpinsTwentyDegreesEveryFrame) {
@@ -63,6 +84,8 @@
     // coin from trying to return.
     coin->despawnIn = 100.f;
     engine.Frame(1.f / 60);
+    // Checked on its own, so that a wrong total below can be put down to the second frame.
+    EXPECT_NEAR(coin->transform().localEulerAngles().y, 20.f, 1e-3f) << "after the first frame";
     // Twice as long as the frame before, yet it adds the same 20 degrees: 20 + 20 = 40.
     engine.Frame(1.f / 30);
     EXPECT_NEAR(coin->transform().localEulerAngles().y, 40.f, 1e-3f) << "per frame, not per second";
